portable_sincos and portable_atan2 do a good deal of work that cannot affect their results. For arguments above pi/4, the reduction modulo pi/2 clears, searches and collects its multiword product one bit at a time. Both functions also add plain doubles as double-doubles with a zero low part, and square a number by splitting it twice. The spectrum code calls these functions for its phases, so the waste is paid again and again. Make them cheaper, on 32-bit targets too, using only the plain double and integer arithmetic they use now. Every result must keep exactly the same bits.

The largest waste is in reduce. It forms an exact product of twelve 32-bit words in p and then treats that array as a string of single bits. The integer part is cleared by a loop from point to 384 that touches one bit per step, and the same loop runs again after the complement. The leading one is found by testing one bit at a time, and the 128 bits below it are fetched through 128 separate calls of bit. None of this is arithmetic that the result needs; it is only a slow way to shift and mask words.

The number of steps follows from s. When e is 33, first is 0, s is 33 and point is 287, so each clearing loop runs 97 times. The 128 fetches come on top of that for any argument whose fraction is not zero. A word-wise version needs one mask and a few stores for the clearing, and four shifts for the 128 bits.

I want to keep the method and change only how the words are handled. A cheaper reduction for moderate arguments, subtracting a multiple of pi/2 held in several parts, is tempting. However, it produces a slightly different remainder, and I would then have to argue about rounding for each argument near a midpoint. It also needs more digits of pi/2 than a double-double holds. With the same product, the same 128 bits and the same four doubles, the remainder is identical by construction.

I put the product in a small Fixed struct that carries its words together with point, because drop_integer_part and leading_bits need both. The words stay 32 bits wide, since the code also has to be cheap on 32-bit targets. Where a field straddles two words, word_pair joins them into one uint64_t, and a single shift takes the field out. Indices outside the array read as zero, which matches what the present extraction does for a negative index.

The multiplication becomes two rows, one for each half of m. Today both halves are handled in one pass over the words of 2/pi, so a carry may have to ripple upward in an inner loop. If each row carries its own high half along, the ripple disappears. The step cannot overflow: a product of two 32-bit numbers plus two more 32-bit numbers is at most 2^64 - 1. The first row ends in word 10 and the second in word 11, and each of these words is still zero when its row reaches it.

For the rounding I read three bits at once, starting at the highest bit of the fraction. They count the halves in the product modulo 4, so n is (halves + 1) / 2 and the lowest of the three bits says whether to negate. When halves is 7, n becomes 4, and the existing n & 3 turns it into 0. The present code gets the same answer by adding 1 to an integer part of 3.

One clearing pass is then enough. The low bits of a two's complement depend only on the low bits of the input, so it does not matter whether the integer part is cleared before the complement. I complement first, when the fraction calls for it, and drop the integer part once afterwards.

Take an argument of 4.0, where m is 2^52, e and s are -50, and point is 370. The product is about 2.5465. The present code reads bits 370 and 371 as 0 and 1, gets n = 2, sees the half bit set and raises n to 3. The complemented fraction is about 0.4535, so the remainder is about -0.7124, which is 4 - 3 pi/2. In the new code halves is 5, which gives n = 3 and a negation, and the same fraction gives the same remainder. The leading one is bit 368 in both cases.

The word boundaries need care. When e is 32, s is 32 and point is 288, so the half bit is bit 31 of word 8 while the integer bits are in word 9. word_pair covers both words, and shifting by 31 leaves the right three bits at the bottom. The mask for word 9 is (1u << 0) - 1u, which is zero, so that word is cleared entirely, as it should be. No 32-bit value is ever shifted by 32: in leading_bits the shift lies between 1 and 32 and is applied to a 64-bit pair.

The leading one is found by skipping zero words and asking for the exponent of the first nonzero word as a double. Each 32-bit word converts exactly, so binary_exponent gives the bit index and no compiler intrinsic is needed. If the fraction is zero, top_bit returns -1, and reduce still returns a zero remainder through the branch it has now.

The second waste is adding a plain double through the Dd version of add. reduce does it for each piece, divide does it with q3, and arc_tangent does it twice, with -c and with 1.0. There is already a multiply overload for a plain double, so a matching add fits the file. With a zero low part, the sum of the low parts is just a.lo and its error is zero. The second renormalization then receives a pair that is already normalized and gives it back unchanged.

That last point requires the first argument of quick_two_sum to be the larger one, or zero, at each use. The pieces in reduce descend in size, and so do the quotient digits in divide. In arc_tangent, t.hi - c is either zero or at least a whole last place of t.hi, which is more than t.lo can be. Swapping the operands of the sum with 1.0 is harmless, because two_sum gives the exact error in either order. For a ratio of 0.5, t is 0.5 and c is 0.5, so the numerator is zero and the denominator 1.25 under both forms.

The third waste is smaller: z in kernels and the square of d in arc_tangent go through the general product, which splits the same high part twice. square splits it once and uses the cross product twice, and doubling a double is exact, so each intermediate value matches the general formula. An optimizer that inlines everything may already find this, but it should not have to. I leave the series and the other full double-double operations alone, because there the low parts do matter.

The tests already compare sines and cosines bit for bit, and those comparisons have to keep passing. I would make sure that they include arguments from 2^84 up to 2^86, where point is 288 and then 287, as well as arguments just above pi/4, the largest double, and doubles very close to a multiple of pi/2. For portable_atan2, ratios exactly on a sixty-fourth and just beside one exercise the new sums. quick_atan2 is documented as taking about a quarter of the time of portable_atan2; the saving on the arc tangent side is probably small enough to leave that true, but it still has to be checked by measurement.

@@ -12,6 +12,11 @@
 
 // 2^26 + 1: splits a double into two halves of 26 bits (Dekker).
 const double kSplitter = 134217729.0;
+
+// The argument reduction multiplies the 2 words of a significand by a window
+// of 10 words of 2/pi.
+const int kWindowWords = 10;
+const int kProductWords = kWindowWords + 2;
 
 uint64_t bits_of(double x) {
     uint64_t bits;
@@ -51,6 +56,9 @@
     if (biased != 0) return biased - 1023;
     return static_cast<int>((bits_of(x * power_of_two(64)) >> 52) & 0x7ff) - 1023 - 64;
 }
+
+// The index of the highest 1 in a word other than 0; a double holds any word exactly.
+int highest_bit(uint32_t word) { return binary_exponent(static_cast<double>(word)); }
 
 // The error-free transformations (Knuth, Dekker): a + b and a * b as an
 // exact double-double. quick_two_sum needs |a| >= |b| (or a == 0); the
@@ -80,6 +88,15 @@
     return {p, ((((ah * bh) - p) + (ah * bl)) + (al * bh)) + (al * bl)};
 }
 
+// two_product(a, a), to the bit, with one splitting for both factors.
+Dd two_square(double a) {
+    const double p = a * a;
+    double high, low;
+    split(a, &high, &low);
+    const double cross = high * low;
+    return {p, ((((high * high) - p) + cross) + cross) + (low * low)};
+}
+
 // Double-double arithmetic, relative error about 2^-104 per operation.
 Dd negated(Dd a) { return {-a.hi, -a.lo}; }
 
@@ -90,6 +107,13 @@
     return quick_two_sum(s.hi, s.lo + t.lo);
 }
 
+// The same sum for b.lo = 0, to the bit: the low parts then add up to a.lo
+// without an error, and a second renormalization would change nothing.
+Dd add(Dd a, double b) {
+    const Dd s = two_sum(a.hi, b);
+    return quick_two_sum(s.hi, s.lo + a.lo);
+}
+
 Dd multiply(Dd a, Dd b) {
     const Dd p = two_product(a.hi, b.hi);
     return quick_two_sum(p.hi, p.lo + ((a.hi * b.lo) + (a.lo * b.hi)));
@@ -98,6 +122,13 @@
 Dd multiply(Dd a, double b) {
     const Dd p = two_product(a.hi, b);
     return quick_two_sum(p.hi, p.lo + (a.lo * b));
+}
+
+// multiply(a, a), to the bit.
+Dd square(Dd a) {
+    const Dd p = two_square(a.hi);
+    const double cross = a.hi * a.lo;
+    return quick_two_sum(p.hi, p.lo + (cross + cross));
 }
 
 Dd divide(Dd a, Dd b) {
@@ -106,7 +137,7 @@
     const double q2 = r.hi / b.hi;
     r = add(r, negated(multiply(b, q2)));
     const double q3 = r.hi / b.hi;
-    return add(quick_two_sum(q1, q2), Dd{q3, 0.0});
+    return add(quick_two_sum(q1, q2), q3);
 }
 
 // a / b for doubles, 1 <= b < 2 and a <= b: the quotient and its remainder.
@@ -123,7 +154,75 @@
     return sum;
 }
 
-uint32_t bit(const uint32_t* words, int index) { return (words[index >> 5] >> (index & 31)) & 1u; }
+// A number in fixed point: little-endian words, of which the lowest `point`
+// bits are the fraction and those from `point` up the integer part.
+struct Fixed {
+    uint32_t words[kProductWords];
+    int point;
+};
+
+// Word `index` of x, 0 on either side of the words there are.
+uint32_t word_at(const Fixed& x, int index) {
+    return index >= 0 && index < kProductWords ? x.words[index] : 0u;
+}
+
+// Word `index` of x as the high half, the word below it as the low half: a
+// field of up to 33 bits that starts in the lower word is one shift away.
+uint64_t word_pair(const Fixed& x, int index) {
+    return (static_cast<uint64_t>(word_at(x, index)) << 32) | word_at(x, index - 1);
+}
+
+// Adds factor * (words first ... first + 9 of 2/pi) to x from word `low` up.
+// The word above that row must still be 0: it takes the last carry. A step
+// is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+void add_multiple(Fixed* x, uint32_t factor, int first, int low) {
+    uint64_t t = 0;
+    for (int i = 0; i < kWindowWords; ++i) {
+        const uint64_t w = kTwoOverPiWords[first + kWindowWords - 1 - i];
+        t = (w * factor) + x->words[low + i] + (t >> 32);
+        x->words[low + i] = static_cast<uint32_t>(t);
+    }
+    x->words[low + kWindowWords] = static_cast<uint32_t>(t >> 32);
+}
+
+// The two's complement of all words: the fraction f becomes 1 - f (0 stays
+// 0), whatever the integer part was.
+void complement(Fixed* x) {
+    uint64_t carry = 1;
+    for (uint32_t& word : x->words) {
+        const uint64_t t = static_cast<uint64_t>(~word) + carry;
+        word = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+}
+
+// Clears the bits from `point` up.
+void drop_integer_part(Fixed* x) {
+    const int shared = x->point >> 5;
+    x->words[shared] &= (1u << (x->point & 31)) - 1u;
+    for (int i = shared + 1; i < kProductWords; ++i) x->words[i] = 0;
+}
+
+// The index of the highest 1 of x, -1 when x is 0.
+int top_bit(const Fixed& x) {
+    for (int i = kProductWords - 1; i >= 0; --i) {
+        if (x.words[i] != 0) return 32 * i + highest_bit(x.words[i]);
+    }
+    return -1;
+}
+
+// The 128 bits of x from its highest 1, bit `top`, down, as the sum of four
+// exact doubles. Bits below the lowest word count as 0.
+Dd leading_bits(const Fixed& x, int top) {
+    Dd sum = {0.0, 0.0};
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const uint64_t pair = word_pair(x, (top >> 5) - chunk);
+        const uint32_t word = static_cast<uint32_t>(pair >> ((top & 31) + 1));
+        const double piece = static_cast<double>(word) * power_of_two(top - 32 * chunk - 31 - x.point);
+        sum = add(sum, piece);
+    }
+    return sum;
+}
 
 // Payne and Hanek's reduction of a finite ax >= pi/4: ax = n * pi/2 + r with
 // |r| <= pi/4; returns n mod 4. ax = m * 2^e, and m * 2^e * 2/pi is formed
@@ -137,65 +236,35 @@
     const int first = e >= 2 ? (e - 2) / 32 : 0;
     const int s = e - 32 * first;
 
-    // P = m * (words first ... first + 9), little-endian words; ax * 2/pi mod 4
-    // is then P * 2^(s - 320).
-    uint32_t p[12] = {};
-    const uint64_t m_low = static_cast<uint32_t>(m);
-    const uint64_t m_high = m >> 32;
-    for (int i = 0; i < 10; ++i) {
-        const uint64_t w = kTwoOverPiWords[first + 9 - i];
-        uint64_t t = (w * m_low) + p[i];
-        p[i] = static_cast<uint32_t>(t);
-        t = (w * m_high) + p[i + 1] + (t >> 32);
-        p[i + 1] = static_cast<uint32_t>(t);
-        for (int k = i + 2; (t >> 32) != 0 && k < 12; ++k) {
-            t = static_cast<uint64_t>(p[k]) + (t >> 32);
-            p[k] = static_cast<uint32_t>(t);
-        }
-    }
-
-    // Bits from `point` up are the integer part, the rest the fraction. A
-    // fraction of a half or more rounds n up and leaves its complement, negated.
-    const int point = 320 - s;
-    int n = static_cast<int>(bit(p, point) + 2 * bit(p, point + 1));
-    for (int i = point; i < 384; ++i) p[i >> 5] &= ~(1u << (i & 31));
-    const bool negate = bit(p, point - 1) != 0;
-    if (negate) {
-        n += 1;
-        uint64_t carry = 1;
-        for (int i = 0; i < 12; ++i) {
-            const uint64_t t = static_cast<uint64_t>(~p[i]) + carry;
-            p[i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        for (int i = point; i < 384; ++i) p[i >> 5] &= ~(1u << (i & 31));
-    }
-
-    int top = point - 1;
-    while (top >= 0 && bit(p, top) == 0) --top;
+    // m * (words first ... first + 9), one row for each half of m; with the
+    // point at bit 320 - s this is ax * 2/pi mod 4.
+    Fixed product = {};
+    product.point = 32 * kWindowWords - s;
+    add_multiple(&product, static_cast<uint32_t>(m), first, 0);
+    add_multiple(&product, static_cast<uint32_t>(m >> 32), first, 1);
+
+    // The highest bit of the fraction and the two above it count the halves.
+    // A fraction of a half or more rounds n up and leaves its complement, negated.
+    const int half = product.point - 1;
+    const int halves = static_cast<int>((word_pair(product, (half >> 5) + 1) >> (half & 31)) & 7);
+    const int n = (halves + 1) / 2;
+    const bool negate = (halves & 1) != 0;
+    if (negate) complement(&product);
+    drop_integer_part(&product);
+
+    const int top = top_bit(product);
     if (top < 0) {
         *r = {0.0, 0.0};
         return n & 3;
     }
-    // The 128 bits from the leading one down, as four exact doubles.
-    Dd f = {0.0, 0.0};
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        uint32_t word = 0;
-        for (int i = 0; i < 32; ++i) {
-            const int index = top - 32 * chunk - i;
-            word = (word << 1) | (index >= 0 ? bit(p, index) : 0u);
-        }
-        const double piece = static_cast<double>(word) * power_of_two(top - 32 * chunk - 31 - point);
-        f = add(f, Dd{piece, 0.0});
-    }
-    *r = multiply(f, kHalfPiDd);
+    *r = multiply(leading_bits(product, top), kHalfPiDd);
     if (negate) *r = negated(*r);
     return n & 3;
 }
 
 // sin r and cos r for |r| <= pi/4 (a little more is fine), about 100 bits each.
 void kernels(Dd r, Dd* sine, Dd* cosine) {
-    const Dd z = multiply(r, r);
+    const Dd z = square(r);
     *sine = multiply(series(kSineSeries, 14, z), r);
     *cosine = series(kCosineSeries, 14, z);
 }
@@ -208,8 +277,8 @@
     const Dd t = quotient(scaled(a, -shift), scaled(b, -shift));
     const int i = static_cast<int>((t.hi * 64.0) + 0.5);
     const double c = static_cast<double>(i) / 64.0;
-    const Dd d = divide(add(t, Dd{-c, 0.0}), add(Dd{1.0, 0.0}, multiply(t, c)));
-    const Dd atan_d = multiply(series(kArcTangentSeries, 8, multiply(d, d)), d);
+    const Dd d = divide(add(t, -c), add(multiply(t, c), 1.0));
+    const Dd atan_d = multiply(series(kArcTangentSeries, 8, square(d)), d);
     return add(kArcTangentOfSixtyFourths[i], atan_d);
 }
 
